When two outputs in one process share a temporary name, the earlier one can commit the later one's unfinished file as its target, or delete it on discard. The earlier commit should fail with ENOENT, and the later output's file should survive both.

A temporary name is built from the target's name, the host and the process id, so two OutputFile objects opened for one target in the same process get the same name. The same happens to two long target names that are cut to the same start. When the second one opens, it probably unlinks the existing file as a leftover and creates its own. From then on the first object holds a descriptor to an unlinked file, while its temp_ names the second object's file. finish renames temp_ and discard unlinks it, and neither checks which file the name stands for.

Take process 4711 on host alpha with outputs A and B, opened in that order for out.dat. Both use .out.dat~alpha~4711.tmp. If A commits while B is half written, fsync succeeds on A's unlinked file, then the rename puts B's partial file under out.dat and A reports success. With the check, A's commit returns false with ENOENT, out.dat stays as it was, and B can still commit. If A calls discard instead, the present unlink removes B's file and B's later rename fails with ENOENT. With the check, B's file stays.

I compare device and inode of the name and the descriptor. A's open descriptor keeps its inode from being reused, so a match is reliable. finish has to compare before it closes fd_, and on a mismatch it clears temp_ so that the following discard leaves the other file alone. discard has to unlink before it closes for the same reason. When finish fails after its own close, fd_ is negative, but the name has already been checked, so discard still unlinks it. ENOENT fits because A's own temporary file is gone, and it is also what the rename gives today when the file has simply been deleted. Refusing the second open would need a lock or a register of open names, and it would turn away an open that succeeds today.

A small window remains between the comparison and the rename or unlink, which I accept. A test should open two outputs on one target and pin both orders: the first commits, then the second commits its full content; and the first discards, then the second commits.

@@ -72,6 +72,14 @@
 }
 
 bool process_runs(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Whether the name still stands for the open file. Another output of this process with the
+// same temporary name may have put its own file there.
+bool names_open_file(const fs::path& name, int fd) {
+    struct stat named {}, opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -345,6 +353,11 @@
     const int writeback_error = stop_writeback();
     bool ok =
         (writeback_error == 0 || fail(writeback_error)) && (::fsync(fd_.get()) == 0 || fail(errno));
+    if (!names_open_file(temp_, fd_.get())) {
+        // This output's file is gone; one now under the name is not ours to move or remove.
+        temp_.clear();
+        if (ok) ok = fail(ENOENT);
+    }
     if (!fd_.close() && ok) ok = fail(errno);
     if (ok) {
         ok = (replace == Replace::Yes ? ::rename(temp_.c_str(), target_.c_str()) == 0
@@ -390,8 +403,10 @@
 
 void OutputFile::discard() {
     stop_writeback();
+    // With the file already closed, finish has found the name to be its own.
+    if (!temp_.empty() && (fd_.get() < 0 || names_open_file(temp_, fd_.get())))
+        ::unlink(temp_.c_str());
     fd_.close();
-    if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
     buffer_.used = 0;
     marks_.clear();
